The print test reads its PDF back with `pdftotext` and `pdfimages`, but it does not notice reliably when one of them fails. If `pdfimages` prints its two heading lines and then fails, the result is zero images, which is exactly what the test expects. If `pdftotext` breaks off, only a warning appears and the words it did print are still used. A missing tool shows up as a puzzling mismatch. The test should fail whenever either tool does not finish cleanly, and say which tool failed and why. Tests should pin this behaviour down.

The print test draws two conclusions from outside tools: where the word ACME landed, and that no image is embedded in the PDF. Both are only as good as the tool run behind them. So I start with what `pdfWords` and `pdfImageCount` do when that run goes wrong.

`pdfImageCount` is the worse of the two. It calls `waitForFinished(20000)` and ignores the result, and it never looks at the exit code. It then counts the lines of whatever arrived on standard output and subtracts 2. Its comment argues that a tool that did not run gives -1, which is true for empty output. It overlooks a tool that starts, prints its headings and then fails.

Suppose `pdfimages` prints its two heading lines and exits with code 1. The trimmed output splits into two strings, and 2 - 2 gives 0. The test compares that with 0 and passes, although nobody learned whether the PDF holds an image. The same happens if the tool hangs after its headings until the 20 seconds are over. The check for an unprinted scan is a check for an absence, so a false zero is precisely the error it cannot afford.

`pdfWords` does look at the end of the run, but it only calls `qWarning` and carries on. Its comment says that the list comes back empty after a failure, and the code does not ensure that. If `pdftotext` writes the ACME word at xMin 106.0 and yMin 164.4 and then exits with code 1, the regular expression still finds the word. Both position checks hold, `found` becomes true, and the failure is left as a line in the log.

When the tool is not installed, the test does fail, but in an unhelpful way. Nothing ran, so standard error is empty and the warning reads "pdftotext failed: " with no reason after it. The list is empty and the test stops at `QVERIFY(found)`, which looks like a printing fault. A missing `pdfimages` gives -1 against 0, which says even less.

Both functions need the same handling, so I put it in one place, a `runTool` helper that both call. It returns the standard output only after a clean end. In every other case it returns an empty string and writes the tool's name and the reason into a `fault` string. Dropping the partial output matters as much as reporting the failure, because it means that no caller can mistake half an answer for a whole one.

There are three ways to fail, and each needs its own wording. If `waitForFinished` returns false, the tool either never started or is still running, and `errorString()` tells which. After a crash the exit code has no meaning according to the Qt documentation, so I look at `exitStatus()` first and report "crashed". A normal end with a nonzero code is reported with that code and the tool's standard error. That last part is usually the most useful, since it probably names the file that could not be opened.

For a tool that is still running, I read the error text before calling `kill()`, because the later calls may change it. A second `waitForFinished()` then collects the process, so that `QProcess` is not destroyed while its child is alive. Both calls are harmless for a process that never started, so the two cases can share one branch.

I considered putting `QVERIFY2` inside the helpers, which would keep the calls shorter. That does not work here: the macro returns from the function it stands in, so the test method would go on with a useless result, and it cannot be used in a function that returns a value anyway. An out parameter for the fault lets the test method do the check itself and stop at once. A `std::optional` result would signal failure too, but it would lose the reason, which is half of what is wanted.

In `pdfImageCount` one doubt remains after a clean end: a listing with fewer than two lines has no headings, so it cannot be counted. Today empty output gives -1 and a single line gives -1 as well. I keep -1 as the return value for every fault and set a fault text that includes the listing. For a proper listing the arithmetic does not change: two lines give 0 and three lines give 1.

In the print test, I check the fault straight after each read and before the result is used. With the example from above, headings followed by exit code 1, the helper now returns -1 and the fault begins with "pdfimages: exit code 1: ". The test therefore stops with that message instead of passing. When both tools work, the positions, the tolerances and the expected count of 0 are the same as before, and no check is removed.

The new behaviour needs tests of its own, because a normal run never reaches the failure branches. One data-driven test gives `runTool` a program that does not exist, a shell command that prints two lines and then exits with code 3, and one that prints and then kills itself. Each row expects empty output and a fault containing the right reason. The second row is the false zero in miniature: the old counting would make 0 of its two lines. The shell is `sh`, which I take to be present wherever these tests run.

A second test gives both readers the path of a PDF that does not exist. `pdfWords` must return an empty list and `pdfImageCount` must return -1, each with a fault. I do not compare the text there, because it comes from the tools and may differ between versions. The test also holds on a machine without the tools, since that is a fault too. I leave out a row for the timeout, because it would add 20 seconds to every run.

These two tests need no window, so the sentence above the class saying that the tests each build their own window would become false, and I reword it. The comment at the top of the file should also say that a broken tool fails the print test. The comments on the two readers have to change as well, since one describes a warning that goes away and the other an argument that did not hold for a tool that stops after its headings.

@@ -5,7 +5,8 @@
  * have to be queued before the action that asks for them. Rows changed by direct SQL reach the
  * window only when it next reads them, so such tests select or reopen afterwards. The print test
  * goes one step further and reads its PDF back with the pdftotext and pdfimages command line
- * tools.
+ * tools. Both have to be on the PATH: a tool that is missing or fails makes that test fail with
+ * the reason.
  */
 #include "FieldStore.h"
 #include "PreviewCanvas.h"
@@ -38,16 +39,39 @@
 
 namespace {
 
-// Words of a PDF with their boxes in points: "word xMin yMin".
-QList<std::tuple<QString, double, double>> pdfWords(const QString &pdf)
+// Runs a command line tool and returns what it printed. fault is empty when the tool came to a
+// clean end. Otherwise it names the tool and the reason, and nothing is returned, because output
+// that breaks off half way can look like a complete answer.
+QString runTool(const QString &program, const QStringList &arguments, QString *fault)
 {
-    // The tool has to be on the PATH. If it fails, only a warning is printed and the list comes
-    // back empty, so a caller must check that it found its word.
+    fault->clear();
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        qWarning("pdftotext failed: %s", tool.readAllStandardError().constData());
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) {
+        // Not started at all, or still running: the error text tells which.
+        *fault = QStringLiteral("%1: %2").arg(program, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(tool.exitCode());
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *fault = QStringLiteral("%1: %2: %3").arg(program, end, complaint);
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Words of a PDF with their boxes in points: "word xMin yMin". The list is empty when the tool
+// failed, and fault then says why.
+QList<std::tuple<QString, double, double>> pdfWords(const QString &pdf, QString *fault)
+{
+    const QString html = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, fault);
     // Captures 1 and 2 are the left and top edges, capture 3 the text. The text stays as HTML, so
     // an ampersand would arrive as an entity.
     static const QRegularExpression word(
@@ -60,16 +84,21 @@
     return words;
 }
 
-// Counts the images embedded in a PDF by the lines of the pdfimages listing. Headings alone give 2
-// - 2 = 0. Empty output still splits into one empty string and gives -1, so a tool that did not
-// run cannot pass for a PDF without images.
-int pdfImageCount(const QString &pdf)
+// Counts the images embedded in a PDF by the lines of the pdfimages listing. Gives -1 when the
+// tool failed or its listing lacks the headings, and fault then says why.
+int pdfImageCount(const QString &pdf, QString *fault)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    tool.waitForFinished(20000);
+    const QString listing =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, fault);
+    if (!fault->isEmpty())
+        return -1;
     // Two heading lines, then one line per image.
-    return int(QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split('\n').size()) - 2;
+    const int lines = int(listing.trimmed().split('\n').size());
+    if (lines < 2) {
+        *fault = QStringLiteral("pdfimages: no headings in the listing: %1").arg(listing);
+        return -1;
+    }
+    return lines - 2;
 }
 
 // Finds a spin box by object name at any depth below the panel. An unknown name gives null, and
@@ -104,8 +133,9 @@
 } // namespace
 
 // Qt Test runs each slot as a test, and a slot ending in _data supplies the rows for its namesake.
-// The tests each build their own window. A failed QVERIFY or QCOMPARE returns from the method at
-// once, so later lines may rely on what was checked before them, such as a panel not being null.
+// Each test of the window builds its own; the tests of the PDF tools need none. A failed QVERIFY
+// or QCOMPARE returns from the method at once, so later lines may rely on what was checked before
+// them, such as a panel not being null.
 class WorkspaceTest : public QObject
 {
     Q_OBJECT
@@ -151,7 +181,9 @@
         f.trigger("bPrintDocument");
         QCOMPARE(f.dialogs->count(QStringLiteral("print")), 1);
         QCOMPARE(f.dialogs->last(QStringLiteral("print"))->text, App::Title());
-        const auto words = pdfWords(pdf);
+        QString fault;
+        const auto words = pdfWords(pdf, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         bool found = false;
         for (const auto &[text, x, y] : words) {
             // The words of a value come back one by one, so only the first word of "ACME Trading
@@ -169,7 +201,46 @@
         // Without this check a PDF that lacks the word would pass, since the comparisons in the
         // loop would not run.
         QVERIFY(found);
-        QCOMPARE(pdfImageCount(pdf), 0); // the scan is never printed
+        const int images = pdfImageCount(pdf, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(images, 0); // the scan is never printed
+    }
+
+    // A tool that fails must not pass for one that answered, even when it printed something first:
+    // two heading lines alone would count as a PDF without images.
+    void failedToolGivesAFaultAndNoOutput_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not installed") << "no-such-pdf-tool" << QStringList() << "no-such-pdf-tool";
+        QTest::newRow("fails after its headings")
+            << "sh" << QStringList{"-c", "echo one; echo two; echo broken >&2; exit 3"}
+            << "exit code 3: broken";
+        QTest::newRow("crashes after its headings")
+            << "sh" << QStringList{"-c", "echo one; echo two; kill -KILL $$"} << "crashed";
+    }
+    void failedToolGivesAFaultAndNoOutput()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QString fault;
+        QCOMPARE(runTool(program, arguments, &fault), QString());
+        QVERIFY2(fault.contains(reason), qPrintable(fault));
+    }
+
+    // Both readers pass the fault on. Its text is the tool's own, so only its presence is checked.
+    void missingPdfIsAFault()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+        QString fault;
+        QVERIFY(pdfWords(pdf, &fault).isEmpty());
+        QVERIFY(!fault.isEmpty());
+        fault.clear();
+        QCOMPARE(pdfImageCount(pdf, &fault), -1);
+        QVERIFY(!fault.isEmpty());
     }
 
     // Switching documents must not carry anything of the last one into the next form: not its
